Reading the tail of a growing log assumes that one read call delivers everything asked for. A call that returns fewer bytes yields a short tail that still counts as success, a signal during the read makes it fail, and on Windows a very large request is truncated to 32 bits. The tail should hold all requested bytes the file still has, and an interrupted read should carry on, so that lines are not delayed or missed.

Both versions of `ReadFileTail` size `bytes` to the smaller of `*size - offset` and `most`, then make a single call to fill it. On POSIX that is one `pread`, where any negative result makes `ok` false and any other result is taken as the final length. On Windows it is one `ReadFile`, whose count is `bytes->size()` cast to `DWORD`. Neither checks whether the count that came back matches the count that was asked for.

That leaves three weak spots. A short read returns true with fewer bytes than the file has, although the function is meant to return the bytes up to the end or up to `most`. A `pread` that fails with `EINTR` is reported as a failure, although the file is perfectly readable. The watcher gives up the current look when it gets false, so the lines wait for the next look, and a last look at the end of a run would probably miss them. Finally, the `DWORD` cast drops the high bits of a large size. The watcher's own limit is probably far below that, but `most` is a `uint64_t` and the function should honour it.

Take `offset` 100, `*size` 1100 and a large `most`, so 1000 bytes are wanted. If the first `pread` gives 600, the present code shrinks `bytes` to 600 and returns true. With a loop, a second `pread` asks for 400 bytes at offset 700, and `bytes` ends up with 1000. On Windows, a request for exactly 4 GiB is cast to 0 today, so the call succeeds with empty `bytes`. Capping each call at 1 GiB makes it four full reads instead.

I could leave short reads to the caller, since a later look can continue from where the last one stopped. However, that depends on there being a later look, and it does nothing for the `EINTR` case. A loop beside each system call keeps the platform details here and leaves the signature alone. On POSIX it needs `errno.h` for `errno` and `EINTR`. `pread` takes an explicit position, so I add `filled` to `offset`, whereas on Windows the file pointer moves on after each `ReadFile`.

A read of zero bytes has to end the loop, because the writer may shorten the file after its size was taken; otherwise the loop would never finish. That case still returns true with whatever was read. Any error other than `EINTR` still gives false and empty `bytes`, even if earlier calls succeeded, so a caller never gets a partial tail together with a failure. If the file is shortened and written again between two calls, the tail could mix old and new text, but that window is very small. Tests on a real file should pin down the full tail, a tail limited by `most`, and an `offset` in the middle. Short and interrupted reads need a substituted `pread` to be forced reliably.

@@ -7,6 +7,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +42,19 @@
     bytes->resize(static_cast<size_t>(std::min(*size - offset, most)));
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD read = 0;
-    ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
-         ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) != 0;
-    bytes->resize(ok ? read : 0);
+    ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+    // One call may read less than asked for, and its count is only 32 bits wide: read on until
+    // all the bytes are there or the file, shortened meanwhile, ends.
+    size_t filled = 0;
+    while (ok && filled < bytes->size()) {
+      const size_t left = bytes->size() - filled;
+      const DWORD ask = static_cast<DWORD>(std::min(left, size_t{1} << 30));
+      DWORD read = 0;
+      ok = ReadFile(file, bytes->data() + filled, ask, &read, nullptr) != 0;
+      if (read == 0) break;
+      filled += read;
+    }
+    bytes->resize(ok ? filled : 0);
   }
   CloseHandle(file);
   return ok;
@@ -68,9 +78,20 @@
   bytes->clear();
   if (ok && *size > offset) {
     bytes->resize(static_cast<size_t>(std::min(*size - offset, most)));
-    ssize_t read = pread(file, bytes->data(), bytes->size(), static_cast<off_t>(offset));
-    ok = read >= 0;
-    bytes->resize(ok ? static_cast<size_t>(read) : 0);
+    // One call may read less than asked for, or be interrupted by a signal: read on until all
+    // the bytes are there or the file, shortened meanwhile, ends.
+    size_t filled = 0;
+    while (ok && filled < bytes->size()) {
+      ssize_t read = pread(file, bytes->data() + filled, bytes->size() - filled,
+                           static_cast<off_t>(offset + filled));
+      if (read == 0) break;
+      if (read > 0) {
+        filled += static_cast<size_t>(read);
+      } else {
+        ok = errno == EINTR;
+      }
+    }
+    bytes->resize(ok ? filled : 0);
   }
   close(file);
   return ok;
